The scene tests bury what they check under repeated setup. Each one fetches the Director for itself and each log comparison spells out the full vector type. Three tests also build the same half-second fade away from a scene called "old" by hand. The checks on the running scene's name go through a pointer that may be null, so a missing scene would crash the test program instead of failing one check. The shared steps should be stated once, and a missing scene should show up as an ordinary failure. What the tests verify must stay the same.

All but one of the tests built on SceneTest check one thing, which is the order in which scenes enter, exit and are freed around a frame. The fixture offers them only a `TestDriver` and a cleared `g_log`, so everything else is written out in each body. Seven bodies begin by calling `Director::getInstance()`, and seven comparisons against `g_log` repeat `std::vector<std::string>`. The interesting part of such a comparison is the list of steps, and it sits at the far end of a long line.

The second repetition is the staging of a fade. Three tests run a scene named "old", make a second scene, wrap it in a transition of 0.5 seconds and pass that to `replaceScene`. Only the transition type and the second scene's name differ: `TransitionFade` to "new", `TransitionCrossFade` to "new", and `TransitionFade` to "mid". A reader has to compare the three openings to learn that they are the same situation.

The third weakness concerns failures rather than length. Five checks read `d->getRunningScene()->getName()`. `getRunningScene()` can return null, and the first test relies on exactly that before its first frame. Only one of the five checks comes straight after an `ASSERT_NE` that rules null out. If the Director lost its scene during a replacement, the other four would dereference a null pointer, and the whole test binary would go down without saying which expectation broke.

Take `LastReplaceInAFrameWins` as an example. Today, with the Director working, the name is "c" and the comparison passes. If the running scene were null after `driver.frame()`, calling `getName()` on it would be undefined behaviour, most likely a crash. With a helper `runningName()` in the fixture, the working case still compares "c" with "c". The broken case compares "(none)" with "c", which fails cleanly, and the log comparison below it still runs and shows which steps happened.

I choose "(none)" rather than an empty string for the missing scene. A scene that was never given a name has an empty name, so an empty result would not tell an unnamed scene from no scene at all. None of the tests here names a scene "(none)", so the placeholder cannot satisfy a check by accident. The checks that expect no scene keep comparing the pointer with `nullptr`, because that is the precise statement there.

For plain access to the running scene I need nothing new. `TestDriver` already has `scene()`, which returns `Director::getInstance()->getRunningScene()`, so the tests can use `driver.scene()` and get the same pointer. The Director itself is still needed for `runWithScene`, `replaceScene`, `end` and the animation switches, and it becomes a fixture member called `director`.

The order of the fixture members deserves attention. Members are initialised in the order of their declaration, so `director` goes after `driver`. The test driver starts from a fresh engine in its constructor, and today each body asks for the Director only after that. Declaring the pointer second keeps this sequence. It is a plain pointer that owns nothing, so it adds nothing to the teardown, and the driver is still destroyed after the test body as before.

The fade helper is where a careless extraction would go wrong. The obvious signature takes the incoming scene as a parameter, but the argument would then be created before the helper runs "old". `runScene` advances one frame, and the autorelease pool is cleared at the end of a frame. The incoming scene has no other owner at that moment, so it would be freed before the transition could retain it, and the helper would pass on a dangling pointer.

So `startFade` takes the name of the incoming scene and creates the scene itself, after "old" is on stage. That is the order the three tests follow today: run the old scene, make the new one, hand the transition to `replaceScene`, with no frame between the last two steps. The helper returns the scene it made, since two of the tests compare it with the running scene later. The test with "mid" has no use for the pointer and ignores it. A comment in the helper records why the order matters.

The transition type is a template parameter because `TransitionFade` and `TransitionCrossFade` each have their own static `create(float, Scene*)`. Passing a finished transition instead would bring back the lifetime problem, since building it requires the incoming scene to exist already. A callback would work but would be longer at each call than the code it replaces.

The helper stops right after the request and does not advance a frame. The tests differ there: one calls `driver.frame()` and inspects the log while the fade is running, while the cross-fade test goes straight to `driver.advance(0.5)` and then two more frames. Hiding a frame in the helper would change that count. For the first fade test the log after one frame is "old:enter", "new:enter" under the present lines, and it is the same with the helper, because the same calls happen in the same order.

For the log I only want a short name for the type. `using Log = std::vector<std::string>` stands next to `g_log`, and the comparisons become `(Log{...})`. I considered a function that takes the expected steps and does the comparison inside, but a failure would then be reported at the line of the function instead of the line in the test. Keeping `EXPECT_EQ` in the bodies preserves the exact location and the element-by-element output. The outer parentheses stay, because the commas inside the braces would otherwise split the macro's arguments.

I do not merge the two fade tests that end on "new" into one parameterised test. They share their opening and their final log, but the first also checks the log during the fade and what becomes of a pop-up added to it, while the second pins down the total of frames. Merging them would either apply checks to a case that does not state them today or need branches inside the test. Sharing the setup removes the repetition and leaves each test with its own point.

The expectations themselves need no additions, since the existing ones already pin down the behaviour. Every expected name, log sequence, tick count and ended flag in these tests keeps its value, and the `ASSERT_NE` in the first test stays, because it ends that test early when no scene arrives. What I should confirm by building is that the templated helper resolves inside the `TEST_F` bodies. It should, since each generated class derives from `SceneTest` and can reach its protected members directly.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+Log g_log;
 
 class HookScene : public Scene {
 public:
@@ -49,109 +50,117 @@
     // Clearing at the start also drops what scenes of an earlier test logged while its driver was
     // being destroyed, which happens after the test body.
     void SetUp() override { g_log.clear(); }
+
+    // Name of the scene on stage. Without one it is "(none)", so a check on the name fails instead
+    // of crashing.
+    std::string runningName() const {
+        const Scene* running = driver.scene();
+        return running ? running->getName() : "(none)";
+    }
+
+    // Puts a scene "old" on stage and asks for a half-second Transition to a new scene called `to`,
+    // which is returned. No frame runs after the request, so "old" is still the running scene.
+    template <class Transition>
+    HookScene* startFade(const std::string& to) {
+        driver.runScene(named("old"));
+        // Made only now: runScene runs a frame, and the pool would free a scene made before it.
+        auto* next = named(to);
+        director->replaceScene(Transition::create(0.5f, next));
+        return next;
+    }
+
     TestDriver driver;
+    // Declared after the driver, which starts from a fresh engine.
+    Director* director = Director::getInstance();
 };
 
 TEST_F(SceneTest, ReplaceTakesEffectAtTheNextFrame) {
-    auto* d = Director::getInstance();
-    d->runWithScene(named("first"));
-    EXPECT_EQ(d->getRunningScene(), nullptr);
+    director->runWithScene(named("first"));
+    EXPECT_EQ(driver.scene(), nullptr);
     driver.frame();
-    ASSERT_NE(d->getRunningScene(), nullptr);
-    EXPECT_EQ(d->getRunningScene()->getName(), "first");
+    ASSERT_NE(driver.scene(), nullptr);
+    EXPECT_EQ(runningName(), "first");
 
-    d->replaceScene(named("second"));
-    EXPECT_EQ(d->getRunningScene()->getName(), "first"); // still the old one during the call
+    director->replaceScene(named("second"));
+    EXPECT_EQ(runningName(), "first"); // still the old one during the call
     driver.frame();
-    EXPECT_EQ(d->getRunningScene()->getName(), "second");
+    EXPECT_EQ(runningName(), "second");
     // The old scene exits before the new one enters, but it is freed only after that.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"first:enter", "first:exit", "second:enter", "first:gone"}));
+    EXPECT_EQ(g_log, (Log{"first:enter", "first:exit", "second:enter", "first:gone"}));
 }
 
 TEST_F(SceneTest, LastReplaceInAFrameWins) {
-    auto* d = Director::getInstance();
     driver.runScene(named("a"));
-    d->replaceScene(named("b"));
-    d->replaceScene(named("c"));
+    director->replaceScene(named("b"));
+    director->replaceScene(named("c"));
     driver.frame();
-    EXPECT_EQ(d->getRunningScene()->getName(), "c");
+    EXPECT_EQ(runningName(), "c");
     // Scene b was replaced before a frame could show it, so it has neither enter nor exit in the
     // log and is just released.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:enter", "a:exit", "c:enter", "a:gone", "b:gone"}));
+    EXPECT_EQ(g_log, (Log{"a:enter", "a:exit", "c:enter", "a:gone", "b:gone"}));
 }
 
 TEST_F(SceneTest, CrossFadeRunsHalfASecondAndDropsWhatWasAddedToIt) {
-    auto* d = Director::getInstance();
-    driver.runScene(named("old"));
-    auto* fresh = named("new");
-    d->replaceScene(TransitionFade::create(0.5f, fresh));
+    auto* fresh = startFade<TransitionFade>("new");
     driver.frame();
-    auto* running = d->getRunningScene();
+    auto* running = driver.scene();
     ASSERT_NE(dynamic_cast<TransitionFade*>(running), nullptr);
     // The fade itself is the running scene now and holds both others on stage: the new one has
     // entered while the old one has not yet exited.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"old:enter", "new:enter"}));
+    EXPECT_EQ(g_log, (Log{"old:enter", "new:enter"}));
     running->addChild(Node::create(), 10000, 124); // a pop-up put up during the fade
     driver.advance(0.5);
     driver.frame(); // the end of the fade asks for the new scene, which comes a frame later
-    ASSERT_EQ(d->getRunningScene(), fresh);
+    ASSERT_EQ(driver.scene(), fresh);
     // The pop-up was a child of the fade, not of the new scene, so it went away with the fade.
     EXPECT_EQ(fresh->getChildByTag(124), nullptr);
     // There is a single "new:enter": the handover from the fade must not enter the scene a second
     // time.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"old:enter", "new:enter", "old:exit", "old:gone"}));
+    EXPECT_EQ(g_log, (Log{"old:enter", "new:enter", "old:exit", "old:gone"}));
     EXPECT_TRUE(fresh->isRunning());
 }
 
 TEST_F(SceneTest, CrossFadeOfTwoScenesEndsOnTheNewOne) {
-    auto* d = Director::getInstance();
-    driver.runScene(named("old"));
-    auto* fresh = named("new");
-    d->replaceScene(TransitionCrossFade::create(0.5f, fresh));
+    auto* fresh = startFade<TransitionCrossFade>("new");
     driver.advance(0.5);
     // The fade takes 30 frames at 60 a second. The two extra ones cover putting the fade on stage
     // and the handover at its end, the same 32 frames as in the test above.
     driver.advanceFrames(2);
-    EXPECT_EQ(d->getRunningScene(), fresh);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"old:enter", "new:enter", "old:exit", "old:gone"}));
+    EXPECT_EQ(driver.scene(), fresh);
+    EXPECT_EQ(g_log, (Log{"old:enter", "new:enter", "old:exit", "old:gone"}));
 }
 
 TEST_F(SceneTest, ReplacingAnUnfinishedFadeExitsBothItsScenes) {
-    auto* d = Director::getInstance();
-    driver.runScene(named("old"));
-    d->replaceScene(TransitionFade::create(0.5f, named("mid")));
+    startFade<TransitionFade>("mid");
     driver.frame();
-    d->replaceScene(named("last"));
+    director->replaceScene(named("last"));
     driver.frame();
-    EXPECT_EQ(d->getRunningScene()->getName(), "last");
+    EXPECT_EQ(runningName(), "last");
     // The middle scene entered with the fade but never became the running scene. The fade has to
     // pass its own exit on to both scenes, or "mid:exit" would be missing.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"old:enter", "mid:enter", "old:exit", "mid:exit", "last:enter",
-                                               "old:gone", "mid:gone"}));
+    EXPECT_EQ(g_log, (Log{"old:enter", "mid:enter", "old:exit", "mid:exit", "last:enter", "old:gone", "mid:gone"}));
 }
 
 TEST_F(SceneTest, EndTearsDownAtTheNextFrame) {
-    auto* d = Director::getInstance();
     driver.runScene(named("only"));
-    d->end();
-    EXPECT_FALSE(d->isEnded());
+    director->end();
+    EXPECT_FALSE(director->isEnded());
     driver.frame();
-    EXPECT_TRUE(d->isEnded());
-    EXPECT_EQ(d->getRunningScene(), nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"only:enter", "only:exit", "only:gone"}));
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(driver.scene(), nullptr);
+    EXPECT_EQ(g_log, (Log{"only:enter", "only:exit", "only:gone"}));
 }
 
 TEST_F(SceneTest, StoppedAnimationRunsNoFrames) {
-    auto* d = Director::getInstance();
     driver.runScene(named("s"));
     int ticks = 0;
     // An interval of 0 fires once a frame, so ticks counts the frames that really ran. The final 2
     // also shows that the 5 stopped frames are not made up for later.
-    d->getRunningScene()->schedule([&](float) { ticks++; }, 0.f, "t");
-    d->stopAnimation();
+    driver.scene()->schedule([&](float) { ticks++; }, 0.f, "t");
+    director->stopAnimation();
     driver.advanceFrames(5);
     EXPECT_EQ(ticks, 0);
-    d->startAnimation();
+    director->startAnimation();
     driver.advanceFrames(2);
     EXPECT_EQ(ticks, 2);
 }
